The embedded info decoder keeps each item's byte count in `kItemSize`, but `DecodeItem` reads at offsets of its own, and nothing ties the two together. If someone adds an item or changes a size and gets it wrong, the code still compiles, and frames then decode to plausible but wrong numbers. The build should fail with a clear message when the table gives an item fewer bytes than its decoding uses, or when the table has fewer entries than there are items. Decoded values and encoded sizes must stay exactly as they are today.

`Decode` walks the mask, compares `nOffset + kItemSize[nItem]` with `nLength`, calls `DecodeItem` and then advances by the same table entry. `DecodeItem` never looks at that table. It reads `U32(p)`, `U16(p + 2)`, `U32(p + 4)` or plain `p[n]`, so the number of bytes an item uses is stated twice: once in `kItemSize`, and once implicitly in the offsets of the decoding code.

Today the two agree, so this is not a wrong result that needs correcting. The need is a check for the next person who touches the layout. Both `Decode` and `EncodedSize` rely on the table, so a wrong entry moves every later item while the code still compiles without complaint.

A concrete case shows how quiet the mistake is. Take mask 0x30, which selects `WhiteBalance` and `FrameNumber`, and the bytes 10 00 20 00 30 00 00 00 07 00 00 00. With the present table the result is red 16, green 32, blue 48 and frame number 7. If the `WhiteBalance` entry were mistyped as 4, blue would still come out as 48, but `FrameNumber` would start at offset 4 and also read 48. Nothing in the output would point at the table.

A forgotten entry behaves in a similar way. Because the array is declared with `ItemCount` elements, an initialiser with only eight values is legal and the ninth element becomes 0. Leaving out the 8 for `WhiteBalance` shifts the rest forward, so `LineStates` gets 8 and `Region` gets 0. `Region` would then pass the length check without any bytes being accounted for.

All of these facts are constants, so the compiler can compare them. I make `kItemSize` `constexpr` and let each read name the item it belongs to and its offset within that item. A small template, `Field`, takes the item, the offset and the byte count, asserts that offset plus count does not exceed the table entry, and returns the advanced pointer. `U32` and `U16` go through it, and a new `U8` does the same for the two line state bytes. With the mistyped entry above, `U32<WhiteBalance, 4>` needs 8 bytes where the table grants 4, so the build stops with a message about the read.

The alternative is a plain `static_assert` in every case of the switch, such as one saying that the `Gain` size is at least 4. That repeats the byte count a third time, and someone who changes an offset can forget the assertion beside it. A runtime comparison inside `DecodeItem` is worse still, since it would run on every frame to discover something that is already fixed when the program is built. Putting the offset in the reader's template arguments means that the value being checked is also the value being used.

`Region` is the exception, because its two forms pick apart individual bytes with masks and shifts. Rewriting those expressions would add risk without making the table any safer. I have that case claim bytes 0 to 7 once through `Field<Region, 0, 8>` and leave its arithmetic alone. The cost is that the 8 there has to be kept in step by hand if the region ever grows.

For the short initialiser one more assertion is enough. Omitted values always leave zeros at the end of the array, wherever the forgotten number belonged, so testing that the last entry is not 0 catches the case. It also gives a clearer message than a failed read would. I deliberately do not demand that an item reads all of its bytes: `LineStates` occupies 4 bytes and uses only the first two, so an entry larger than the reads is legitimate. An entry that is too large therefore still compiles, and a reviewer has to notice it.

Runtime behaviour does not move. `Field` returns `p + nAt`, so `U16<WhiteBalance, 2>(p)` reads the same bytes as `U16(p + 2)`, and the joining of bytes is unchanged. For the example bytes the new lines still give 16, 32, 48 and 7. The length check keeps its condition and its early return: with mask 3 and 6 bytes the timestamp is decoded and the gain stays 0. The camera code passes either the grab payload or `EncodedSize` as the length, and both keep their meaning because the table's values are the same. The shared header already uses an `inline constexpr` variable, so the language version is more than recent enough for these templates.

An ordinary test cannot observe a failed build, so tests should pin what must not change. Useful ones are the white balance and frame number example above, a `LineStates` item followed by a `Region` so that the two unused bytes are skipped, and `EncodedSize` returning 12 for mask 0x30. The assertions themselves can be confirmed by hand, by setting the `WhiteBalance` entry to 4 and then by dropping one entry, and checking that neither version compiles.

@@ -2,7 +2,8 @@
  * Unpacks the information block at the head of a frame into one record. Decode zeroes the record,
  * then walks the mask from bit 0 upwards; each set bit takes the next kItemSize bytes and hands
  * them to DecodeItem. An absent item uses no bytes, so each position depends on the lower mask
- * bits. EncodedSize adds up the same table, which keeps both in step.
+ * bits. EncodedSize adds up the same table, which keeps both in step. The reads in DecodeItem name
+ * their item, so the build fails when one reaches past the size that the table gives that item.
  */
 #include "QEmbeddedInfoDecoder.h"
 
@@ -14,19 +15,41 @@
 enum Item { Timestamp, Gain, Exposure, Brightness, WhiteBalance, FrameNumber, TriggerCount, LineStates, Region,
             ItemCount };
 
-// Bytes of each item, in mask-bit order.
-const size_t kItemSize[ItemCount] = {4, 4, 4, 4, 8, 4, 4, 4, 8};
+// Bytes of each item, in mask-bit order. An entry may exceed what DecodeItem reads (LineStates
+// uses two of its four bytes) but must not fall short of it.
+constexpr size_t kItemSize[ItemCount] = {4, 4, 4, 4, 8, 4, 4, 4, 8};
 
+// An initialiser with too few values leaves zeros at the end, so the last entry shows the gap.
+static_assert(kItemSize[ItemCount - 1] != 0, "kItemSize has fewer entries than there are items");
+
+// Points at the nBytes bytes that start nAt bytes into the item eItem; p is the item's first byte.
+template <Item eItem, size_t nAt, size_t nBytes>
+const unsigned char* Field(const unsigned char* p)
+{
+    static_assert(nAt + nBytes <= kItemSize[eItem], "a read reaches past its item's size in kItemSize");
+    return p + nAt;
+}
+
+template <Item eItem, size_t nAt = 0>
 uint32_t U32(const unsigned char* p)
 {
+    p = Field<eItem, nAt, 4>(p);
     // Joining single bytes works at any alignment and host byte order; widening first keeps p[3]
     // << 24 out of signed int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+template <Item eItem, size_t nAt = 0>
 uint32_t U16(const unsigned char* p)
 {
+    p = Field<eItem, nAt, 2>(p);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+template <Item eItem, size_t nAt = 0>
+uint32_t U8(const unsigned char* p)
+{
+    return *Field<eItem, nAt, 1>(p);
 }
 
 void DecodeItem(int nItem, const unsigned char* p, _EMBEDDED_IMAGE_INFO_& s)
@@ -35,7 +58,7 @@
     case Timestamp: {
         // One word holds 5, 13 and 14 bits from the top: 0x08004001 gives second 1, cycle 1 and
         // offset 1.
-        const uint32_t w = U32(p);
+        const uint32_t w = U32<Timestamp>(p);
         s.nSecondCount = w >> 27;
         s.nCycleCount = (w >> 14) & 0x1FFF;
         s.nCycleOffset = w & 0x3FFF;
@@ -43,31 +66,32 @@
     }
     case Gain:
         // The raw word is signed thousandths: 1500 becomes 1.5 and 0xFFFFFC18 becomes -1.0.
-        s.fGain = static_cast<float>(static_cast<int32_t>(U32(p))) / 1000.0f;
+        s.fGain = static_cast<float>(static_cast<int32_t>(U32<Gain>(p))) / 1000.0f;
         break;
     case Exposure:
-        s.fExposure = static_cast<float>(static_cast<int32_t>(U32(p)));
+        s.fExposure = static_cast<float>(static_cast<int32_t>(U32<Exposure>(p)));
         s.fExposureFactor = 1.0f;
         break;
     case Brightness:
-        s.nBrightness = U32(p);
+        s.nBrightness = U32<Brightness>(p);
         break;
     case WhiteBalance:
-        s.nWhiteBalanceRed = U16(p);
-        s.nWhiteBalanceGreen = U16(p + 2);
-        s.nWhiteBalanceBlue = U32(p + 4);
+        s.nWhiteBalanceRed = U16<WhiteBalance>(p);
+        s.nWhiteBalanceGreen = U16<WhiteBalance, 2>(p);
+        s.nWhiteBalanceBlue = U32<WhiteBalance, 4>(p);
         break;
     case FrameNumber:
-        s.nFrameNumber = U32(p);
+        s.nFrameNumber = U32<FrameNumber>(p);
         break;
     case TriggerCount:
-        s.nTriggerCount = U32(p);
+        s.nTriggerCount = U32<TriggerCount>(p);
         break;
     case LineStates:
-        s.nLineInput = p[0];
-        s.nLineOutput = p[1];
+        s.nLineInput = U8<LineStates>(p);
+        s.nLineOutput = U8<LineStates, 1>(p);
         break;
     case Region:
+        p = Field<Region, 0, 8>(p); // both forms below stay within bytes 0 to 7
         if (p[0] & 0x01) { // 16-bit form; bit 0 of the first byte marks it
             s.nRoiOffsetX = p[1] * 256u + (p[0] & 0xFEu);
             s.nRoiOffsetY = p[3] * 256u + p[2];
@@ -100,7 +124,8 @@
         if (!(lMask & (1L << nItem)))
             continue;
         // The first item that does not fit ends the decode, since later ones lie further on. With
-        // mask 3 and 6 bytes, the timestamp is read and the gain stays 0.
+        // mask 3 and 6 bytes, the timestamp is read and the gain stays 0. The table's size is
+        // enough to test here, because the build holds the reads of DecodeItem to it.
         if (nOffset + kItemSize[nItem] > nLength)
             return;
         DecodeItem(nItem, pFrame + nOffset, stInfo);
